The comment beside the MQTT 5 option says the programs rely on response topics and correlation data, but the test of the Windows libmosquitto build only ever uses one client, which receives its own message, and response topics are not checked. A fault in how the library writes or reads that property would go unnoticed. Please cover a request and its answer between two clients through the Linux broker. The request's response topic and correlation data must arrive intact, and an answer built from them must reach the client that asked. The existing checks must stay.

The comment above the protocol option names three things that the programs rely on: reason codes, response topics and correlation data. Correlation data is read back in the message callback and kept in `Received`. The response topic is not: `Received` has no field for it, and the callback ends once it has freed the correlation bytes. One of the three stated reasons for using MQTT 5 is therefore unchecked in the Windows build.

There is a second gap in the same place. The only client subscribes to `relayboard/+/1/result` and gets back what it publishes itself. That shows a round trip through the broker, but not the exchange that response topics exist for. In that exchange one client asks, and another client answers at an address that it learns only from the request. I want a test that has this shape.

A concrete request shows the difference. Say a client publishes to `relayboard/ttyUSB0/1/request` with the response topic `relayboard/replies/asker` and the correlation bytes 00 FE 02. With the present callback, the receiver's `correlation` holds those three bytes, but the response topic is dropped without a trace, so no assertion can mention it. With the new callback, `response_topic` holds `relayboard/replies/asker` as well. A message without the property leaves the field empty, because the read function then returns null and the branch is skipped.

The read follows the pattern already used for correlation data: ask for the property, copy it into the struct, and free the buffer that the library allocated. The string variant returns a NUL-terminated `char*`, so plain assignment is enough and no length is needed. Correlation data still needs its explicit length, because it is binary and may contain a NUL. I start the new correlation value with a zero byte for that reason: any code that treats it as a C string would yield an empty value, and the comparison would fail.

Two clients need the same setup: create the client, choose MQTT 5, set the callbacks, connect and subscribe. All of that sits inline in the existing test with a fixed client id and a fixed topic filter. Copying it would double the longest part of the file, so I make it a function, `open_client`, which takes the id, the filter, the `Received` to fill and the client pointer to set. The existing test calls it with the same id and filter as before, so it opens the same client as it does now.

The function keeps its `ASSERT_` macros, which in GoogleTest require a function that returns void. That is why the client comes back through a reference parameter and not as a return value. A fatal assertion in a helper also returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `RELAY_MQTT_PORT` would be reported, and the test would then carry on with a null client.

Library initialisation moves out of the setup and into each test. The cleanup call already stands at the end of the test body, so the two now form a visible pair in one scope. The new test opens two clients but initialises and cleans up once, and it therefore does not depend on how the library treats nested initialisation. I considered a fixture class for this, but for one call at each end it would add more structure than it saves.

The order of events matters, because `run_until` drives the network loop of a single client. While the answerer waits, nobody runs the asker's loop, so a request still queued in the asker would never leave. The publish call probably writes such a small packet at once, but I prefer not to rest the test on that. Before switching loops, the test runs the sender until `mosquitto_want_write` reports nothing left to send. If the packet is already out, the condition holds at the first check and the loop is not entered at all.

There is no race on the subscriptions. `open_client` returns only after the broker has granted the subscription with QoS 1, and both clients are open before the request is published. The idle client misses some loop rounds during the other's wait. In the normal case that wait is short compared with the keepalive of 30 seconds passed to the connect call. The two clients use different ids, since a broker disconnects an existing session when a second client arrives with the same id.

The important step in the new test is the answer. It is published to `request.response_topic` with `request.correlation`, that is, with the values as received and not with the constants that the asker used. If either property were damaged on the way, the direct comparison on the request would fail, and a wrong response topic would also keep the answer from arriving. For the example above, the asker should end up with the topic `relayboard/replies/asker`, the payload `on` and the bytes 00 FE 02.

The test should pin down the response topic and correlation data at the answerer, and the topic, payload and correlation data at the asker. The wait for the request is an `ASSERT_TRUE`, because without a request there is no address to answer to. The topics for the request and the reply do not match `relayboard/+/1/result`, so the two tests cannot receive each other's messages even if they share a broker. The checks of the existing test stay as they are.

@@ -20,6 +20,7 @@
   std::string topic;
   std::string payload;
   std::string correlation;
+  std::string response_topic;
 };
 
 // Runs the client's network loop until the condition holds or the deadline passes; each
@@ -31,14 +32,13 @@
   }
   return true;
 }
-}  // namespace
 
-TEST(MosquittoOnWindows, PublishesAndReceivesThroughTheLinuxBroker) {
+// Connects a client and waits until the broker grants its subscription; what arrives goes
+// into received. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void open_client(const char* id, const char* filter, Received& received, mosquitto*& client) {
   const char* port = std::getenv("RELAY_MQTT_PORT");
   ASSERT_NE(port, nullptr) << "run through tests/mqtt/with-broker, which starts mosquitto";
-  ASSERT_EQ(mosquitto_lib_init(), MOSQ_ERR_SUCCESS);
-  Received received;
-  mosquitto* client = mosquitto_new("relay-windows-client", true, &received);
+  client = mosquitto_new(id, true, &received);
   ASSERT_NE(client, nullptr);
   // MQTT 5: the programs rely on its reason codes, response topics and correlation data.
   ASSERT_EQ(mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
@@ -64,16 +64,30 @@
           into.correlation.assign(static_cast<const char*>(bytes), length);
           free(bytes);
         }
+        char* response_topic = nullptr;
+        if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response_topic,
+                                           false)) {
+          into.response_topic = response_topic;
+          free(response_topic);
+        }
       });
 
   ASSERT_EQ(mosquitto_connect_bind_v5(client, "127.0.0.1", std::atoi(port), 30, nullptr, nullptr),
             MOSQ_ERR_SUCCESS);
   ASSERT_TRUE(run_until(client, [&] { return received.connect_result != -1; }));
   EXPECT_EQ(received.connect_result, MQTT_RC_SUCCESS);
-  ASSERT_EQ(mosquitto_subscribe_v5(client, nullptr, "relayboard/+/1/result", 1, 0, nullptr),
-            MOSQ_ERR_SUCCESS);
+  ASSERT_EQ(mosquitto_subscribe_v5(client, nullptr, filter, 1, 0, nullptr), MOSQ_ERR_SUCCESS);
   ASSERT_TRUE(run_until(client, [&] { return received.granted_qos != -1; }));
   EXPECT_EQ(received.granted_qos, 1);
+}
+}  // namespace
+
+TEST(MosquittoOnWindows, PublishesAndReceivesThroughTheLinuxBroker) {
+  ASSERT_EQ(mosquitto_lib_init(), MOSQ_ERR_SUCCESS);
+  Received received;
+  mosquitto* client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      open_client("relay-windows-client", "relayboard/+/1/result", received, client));
 
   // A payload with bytes above 0x7F and a NUL, and binary correlation data, come back whole.
   const std::string payload("{\"name\":\"\xE6\xB3\xB5 1\"}\0end", 20);
@@ -96,3 +110,51 @@
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
 }
+
+TEST(MosquittoOnWindows, AnswersOnTheResponseTopicOfARequest) {
+  ASSERT_EQ(mosquitto_lib_init(), MOSQ_ERR_SUCCESS);
+  const char* reply_topic = "relayboard/replies/asker";
+  Received request, reply;
+  mosquitto* answerer = nullptr;
+  mosquitto* asker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      open_client("relay-windows-answerer", "relayboard/+/1/request", request, answerer));
+  ASSERT_NO_FATAL_FAILURE(open_client("relay-windows-asker", reply_topic, reply, asker));
+
+  const std::string correlation("\x00\xFE\x02", 3);
+  mosquitto_property* properties = nullptr;
+  ASSERT_EQ(mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, reply_topic),
+            MOSQ_ERR_SUCCESS);
+  ASSERT_EQ(mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
+                                          correlation.data(), correlation.size()),
+            MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(mosquitto_publish_v5(asker, nullptr, "relayboard/ttyUSB0/1/request", 6, "state?", 1,
+                                 false, properties),
+            MOSQ_ERR_SUCCESS);
+  mosquitto_property_free_all(&properties);
+  // One loop runs at a time: the message must have left before the other client waits for it.
+  EXPECT_TRUE(run_until(asker, [&] { return !mosquitto_want_write(asker); }));
+  ASSERT_TRUE(run_until(answerer, [&] { return !request.topic.empty(); }));
+  EXPECT_EQ(request.response_topic, reply_topic);
+  EXPECT_EQ(request.correlation, correlation);
+
+  // The answer is addressed with what arrived, not with the constants above.
+  ASSERT_EQ(mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
+                                          request.correlation.data(), request.correlation.size()),
+            MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(mosquitto_publish_v5(answerer, nullptr, request.response_topic.c_str(), 2, "on", 1,
+                                 false, properties),
+            MOSQ_ERR_SUCCESS);
+  mosquitto_property_free_all(&properties);
+  EXPECT_TRUE(run_until(answerer, [&] { return !mosquitto_want_write(answerer); }));
+  EXPECT_TRUE(run_until(asker, [&] { return !reply.topic.empty(); }));
+  EXPECT_EQ(reply.topic, reply_topic);
+  EXPECT_EQ(reply.payload, "on");
+  EXPECT_EQ(reply.correlation, correlation);
+
+  for (mosquitto* each : {asker, answerer}) {
+    mosquitto_disconnect_v5(each, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    mosquitto_destroy(each);
+  }
+  mosquitto_lib_cleanup();
+}
